When someone inspects a symbol, shapes that shrink to a single point look like any other shape. Examples are a line whose two ends coincide, an arc or circle with radius 0, and an arc whose sweep comes out as 0 degrees, such as one that runs from 0 to a full turn. The reader has to compare the numbers by eye to find them.

Both the text report and the JSON report should mark such a shape and say why it is a point. Reports of ordinary shapes should stay as they are.

The text form prints a line as its two points, plus the attribute when that differs from 1. An arc gets its centre, radius, angles and sweep, and a circle gets its centre and radius. The JSON form carries the same facts as fields. Neither says anything when those numbers describe a single point, so such a shape passes for an ordinary one. In a long report it is easy to miss, although it is probably the very reason why something seems absent from the picture.

The arc case is the least obvious. `ArcSweep` is start minus end, plus 6.28318530718 when that is negative. An arc with start 0 and end 6.28318530718 therefore has a sweep of exactly 0, although it looks like a full turn. `ArcPath` documents a sweep of 0 as a single point, so the drawing treats it that way as well. The report does print the sweep today, but nothing singles it out from the other numbers on that row.

I want one decision per kind of shape, shared by both forms, so that the text and the JSON cannot disagree. Three overloads of `collapseOf` return the reason as a string, which is empty for an ordinary shape. Two small helpers then present it: `collapseNote` builds the suffix for the text row, and `addCollapse` sets a field on the JSON object. Writing the conditions inside each loop would be shorter at first, but every condition would then exist twice.

For a line I test the coordinate differences against 0 on all three axes. Subtracting is deliberate: two equal infinities give NaN, which is not 0, so such a line is not called a point. A plain equality test would accept it. NaN coordinates also fail the test. A line whose ends differ only in z keeps a real length and stays unmarked, which fits a report that prints z.

For an arc, an exact comparison of the sweep would be too brittle. The end angle comes from degrees multiplied by a factor, so a full turn may land a tiny distance away from 6.28318530718 and leave a sweep that is not quite 0. The text rounds degrees to six decimals, so I treat a sweep of less than half a unit in the sixth decimal, 0.0000005 degrees, as zero. The mark then goes with a sweep that reads as 0 in the text. The price is that an arc with an enormous radius and such a tiny sweep is marked too, which I accept. I use the absolute value because a start far below the end can leave the sweep negative even after the full turn is added.

The radius is compared with 0 exactly, for arcs and circles alike, since it is stored directly and printed in full. A negative radius is odd, but it is not a point, so it gets no mark. When an arc has both a zero radius and a zero sweep, the radius is reported, because it makes the arc a point whatever the angles are. One reason is enough to explain the row.

Take a line from (3, 4, 0) to (3, 4, 0) with attribute 1, as the first line of its symbol. Today its text row is "  line 1   (3, 4, 0) to (3, 4, 0)". With the mark it becomes "  line 1   (3, 4, 0) to (3, 4, 0)  (single point: zero length)". In JSON, the object that now ends with the attribute gains `single_point` with the value "zero length". An arc with radius 5, start 0 and end 6.28318530718 gets "zero sweep" in both forms, while the same arc ending at 4.712388980385 has a sweep of 90 degrees and gains nothing.

The JSON field is present only on shapes that need it. An always-present false or null would alter every report and could disturb whoever compares whole lines, since `report_tool.cc` writes these strings straight to its output. In the text, the mark goes at the end of the row, after the attribute, arc details or circle radius, so the existing wording in front of it keeps its position. `collapseNote` appends its pieces in turn, which avoids prepending a literal to a string.

I considered leaving these shapes out of the report or adding a separate tally to the counts. Leaving them out would hide what the file holds and upset the numbering of the rows. A tally would say that such shapes exist without saying which ones, so the mark belongs on the shape itself.

Tests should pin down a line with coinciding ends, a circle and an arc with radius 0, and the arc from 0 to 6.28318530718, each in both forms. They should also check that a line differing only in z and an arc with a 90 degree sweep carry no mark, and that a line with equal infinite ends carries none. A line with attribute 2 and coinciding ends would settle the order of the two suffixes.

@@ -4,7 +4,8 @@
  * circles in stored order. They take each arc's centre from its first point and its start angle,
  * end angle and radius from the second point's x, y and z, and derive the sweep with ArcSweep. The
  * text form escapes names byte by byte, while the JSON form passes them through TextAsUtf8 and
- * keeps numbers at full precision.
+ * keeps numbers at full precision. A shape that collapses to a single point is marked with the
+ * reason in both forms; other shapes carry no mark.
  */
 #include "preview/symbol_report.h"
 
@@ -75,6 +76,47 @@
   return *points[0];
 }
 
+// Half a unit in the sixth decimal: a smaller sweep reads as 0 degrees in the text form.
+constexpr double kZeroSweepDegrees = 0.0000005;
+
+// Why a shape is only a single point, or empty when it is more than that. NaN never counts as
+// zero.
+std::string collapseOf(const CLine& l) {
+  // Differences, not ==: two equal infinities give NaN and are not taken for a point.
+  const bool same = l.end.x - l.start.x == 0.0 &&
+                    l.end.y - l.start.y == 0.0 && l.end.z - l.start.z == 0.0;
+  return same ? "zero length" : "";
+}
+
+std::string collapseOf(const CArc& arc) {
+  const CPrecisionPoint& a = *arc.points[1];
+  // A zero radius makes a point whatever the angles are, so it is the reason given first.
+  if (a.z == 0.0) return "zero radius";
+  // Not compared exactly: angles made from degrees can miss a full turn by a rounding error.
+  const double sweep = RadiansToDegrees(ArcSweep(a.x, a.y));
+  return std::fabs(sweep) < kZeroSweepDegrees ? "zero sweep" : "";
+}
+
+std::string collapseOf(const CCircle& circle) {
+  return circle.radius == 0.0 ? "zero radius" : "";
+}
+
+// The mark at the end of a shape's line of text; empty without a reason.
+std::string collapseNote(const std::string& reason) {
+  std::string text;
+  if (!reason.empty()) {
+    text += "  (single point: ";
+    text += reason;
+    text += ')';
+  }
+  return text;
+}
+
+// The same mark in JSON; the key is left out without a reason.
+void addCollapse(nlohmann::ordered_json* shape, const std::string& reason) {
+  if (!reason.empty()) (*shape)["single_point"] = reason;
+}
+
 }  // namespace
 
 std::string FormatSymbolText(std::string_view file_name, const CSymbol& s) {
@@ -90,6 +132,7 @@
            point(l.end);
     // The attribute is printed only when it differs from 1.
     if (l.attribute != 1) out += "  attribute " + std::to_string(l.attribute);
+    out += collapseNote(collapseOf(l));
     out += "\n";
   }
   for (std::size_t i = 0; i < s.arcs.GetSize(); ++i) {
@@ -102,12 +145,16 @@
            " radius " + FormatNumber(a.z) + ", from " + degrees(a.x) +
            " deg down to " + degrees(a.y) + " deg, sweep " +
            degrees(ArcSweep(a.x, a.y)) + " deg (radians " + FormatNumber(a.x) +
-           " to " + FormatNumber(a.y) + ")\n";
+           " to " + FormatNumber(a.y) + ")";
+    out += collapseNote(collapseOf(*s.arcs[i]));
+    out += "\n";
   }
   for (std::size_t i = 0; i < s.circles.GetSize(); ++i) {
     out += "  circle " + std::to_string(i + 1) + " centre " +
            point(centreOf(s.circles[i]->points)) + " radius " +
-           FormatNumber(s.circles[i]->radius) + "\n";
+           FormatNumber(s.circles[i]->radius);
+    out += collapseNote(collapseOf(*s.circles[i]));
+    out += "\n";
   }
   // Extents are printed even when HasExtents fails, so an empty symbol shows its starting values
   // and a negative size; the note after them says why.
@@ -131,6 +178,7 @@
     lines.push_back({{"start", jsonPoint(l.start)},
                      {"end", jsonPoint(l.end)},
                      {"attribute", l.attribute}});
+    addCollapse(&lines.back(), collapseOf(l));
   }
   json arcs = json::array();
   for (std::size_t i = 0; i < s.arcs.GetSize(); ++i) {
@@ -143,11 +191,13 @@
                     {"start_deg", RadiansToDegrees(a.x)},
                     {"end_deg", RadiansToDegrees(a.y)},
                     {"sweep_deg", RadiansToDegrees(ArcSweep(a.x, a.y))}});
+    addCollapse(&arcs.back(), collapseOf(*s.arcs[i]));
   }
   json circles = json::array();
   for (std::size_t i = 0; i < s.circles.GetSize(); ++i) {
     circles.push_back({{"centre", jsonPoint(centreOf(s.circles[i]->points))},
                        {"radius", s.circles[i]->radius}});
+    addCollapse(&circles.back(), collapseOf(*s.circles[i]));
   }
   json out = json::object();
   // Names go through TextAsUtf8 before the JSON library sees them.
